The end-to-end test can send a close request to a window, but e2e_xprobe cannot tell it what happened next. We want an `e2e_xprobe state WINDOW` command. It should print the window's size and position on the screen while the window is shown, "hidden" when the window exists but is not shown, and "gone" when there is no such window.

Asking `close` for a window that no longer exists currently ends with status 1, the same as wrong usage. It should report the missing window and exit with status 3, so that a script can tell the two apart.

`SendClose` builds a `WM_DELETE_WINDOW` client message, sends it with `XSendEvent`, waits in `XSync` and returns `kDone`. That status only says that the request reached the server. Whether the application closed its window, hid it or kept it open, perhaps behind a question about unsaved work, is a separate matter that `main` offers no way to ask about. It accepts `cursor`, `focus` and `close`, and anything else gets the usage text and `kUsage`.

There is a second gap in the same area. `XSendEvent` does not wait for the server's verdict, so a `BadWindow` error for a dead window arrives during the `XSync` that follows. No error handler is installed between `XOpenDisplay` and the call to `SendClose`, so Xlib's default one runs, prints its report and exits the process with status 1. The header comment defines 1 as usage. A script that mistypes the command and a script that closes a window a moment too late therefore get the same status.

Both gaps need the same thing: the program has to survive an error about a missing window and remember it. I add a small handler, `NoteMissingWindow`, that sets `window_gone` and returns for such errors. Every other error goes on to the handler that `XSetErrorHandler` returned at installation, so an unexpected protocol error still stops the program loudly. Swallowing all errors would be shorter, but it could turn a real mistake in a request into the answer "gone".

The handler has to accept `BadDrawable` as well as `BadWindow`. `XGetWindowAttributes` makes two requests, one for the attributes and one for the geometry, and the geometry request reports a missing window as `BadDrawable`. If the window is destroyed between the two, a handler that knew only `BadWindow` would let the default one kill the process. A test that polls right after a close is exactly where that race can happen.

For the state itself, `XGetWindowAttributes` gives the size and `map_state`, and its `x` and `y` are relative to the parent. A window manager usually reparents a window into a frame, so those coordinates would often be offsets inside the frame. `XTranslateCoordinates` from the window to `attributes.root` gives the position on the screen, which is what a test can compare with a screenshot or use for a click. Both calls return zero when the window is missing, so one condition covers a window that was already gone and one that disappears between the calls.

I treat everything except `IsViewable` as "hidden". `IsUnmapped` means that the window itself is not mapped, and `IsUnviewable` means that an ancestor is not mapped; in both cases nothing of it can be on the screen. A window that is merely covered by another one is still viewable, so it gets its geometry. That is useful, because a screenshot cannot distinguish a covered window from one that is absent.

"gone" is an answer to the question that `state` asks, so it goes to standard output with status 0, and a test can poll until it reads that word. For `close`, a missing window means that the request could not be delivered, so it prints a message on standard error and returns the new `kNoWindow`, which is 3. The check comes after `XSync`, because the error is certain to have been processed only then. The values 0, 1 and 2 keep their meanings.

Take the id 4194305 for a window that has been destroyed. At present `close 4194305` ends inside `XSync` with Xlib's error report and status 1, while `state 4194305` prints the usage text and also returns 1. Afterwards `close 4194305` prints "no such window: 4194305" and returns 3, and `state 4194305` prints "gone" and returns 0. If the window is alive and the close request is delivered, `close` still returns 0.

Now take a viewable window of 800 by 600 pixels whose top left corner is at -10, 40. `state` prints "800x600+-10+40". I keep the plus sign in front of a negative number, because in X geometry notation "-10" alone would mean a distance from the right edge. The size is that of the window without its border, and the translated origin is also inside the border, so the two belong together.

Both commands take a window id, so the parsing moves from `SendClose` into `ParseWindow`. The `strtoul` call with base 0, the rejection of trailing characters and of zero, and the message "not a window id" all stay as they are. `ParseWindow` returns `None` for a bad id, which is safe because `None` is already refused as input. Copying those lines into a second function would let the two commands drift apart over what they accept.

A test should pin down all three answers of `state`: map a window and compare its geometry, unmap it and expect "hidden", destroy it and expect "gone". It should also check that `close` returns 3 for the destroyed window and still 1 for an argument such as "abc". One limit remains: the server can give an id to a new window once the old client has disconnected, so a test should probably ask soon after closing. The header comment and the usage text have to name the new command, and the exit status line needs the fourth value.

@@ -5,10 +5,13 @@
  *                             hash of its pixels (XFixes), which tells one cursor from another
  *   e2e_xprobe focus          the window that has the keyboard focus, in decimal as xdotool
  *                             prints window ids; "none" or "root" when no window has it
+ *   e2e_xprobe state WINDOW   what has become of WINDOW: "WIDTHxHEIGHT+X+Y" on the screen when
+ *                             it is shown, "hidden" when it or a parent is unmapped, "gone"
+ *                             when there is no such window
  *   e2e_xprobe close WINDOW   a close request to WINDOW: the WM_DELETE_WINDOW message that a
  *                             close box or Alt+F4 makes a window manager send
  *
- * Exit status: 0 done, 1 usage, 2 no display or no XFixes. */
+ * Exit status: 0 done, 1 usage, 2 no display or no XFixes, 3 no such window to close. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -17,7 +20,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { kDone = 0, kUsage = 1, kNoServer = 2 };
+enum { kDone = 0, kUsage = 1, kNoServer = 2, kNoWindow = 3 };
+
+/* Set once a request has named a window that does not exist. */
+static int window_gone = 0;
+static XErrorHandler previous_handler = NULL;
+
+/* Xlib's own handler ends the process with status 1, which means usage here. A missing window
+ * is an answer, so it is only noted; any other error still goes to the previous handler. */
+static int NoteMissingWindow(Display* display, XErrorEvent* error) {
+    /* XGetWindowAttributes asks for the geometry too, and that request says BadDrawable. */
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        window_gone = 1;
+        return 0;
+    }
+    return previous_handler(display, error);
+}
 
 static int PrintCursor(Display* display) {
     int event_base = 0;
@@ -60,13 +78,40 @@
     return kDone;
 }
 
-static int SendClose(Display* display, const char* id) {
+/* The window that id names; None, after a message, when id is not a window id. */
+static Window ParseWindow(const char* id) {
     char* end = NULL;
     const Window window = (Window)strtoul(id, &end, 0);
     if (end == id || *end != '\0' || window == None) {
         fprintf(stderr, "not a window id: %s\n", id);
-        return kUsage;
+        return None;
     }
+    return window;
+}
+
+static int PrintState(Display* display, const char* id) {
+    const Window window = ParseWindow(id);
+    if (window == None) return kUsage;
+    XWindowAttributes attributes;
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    /* The attributes give the position in the parent, often a frame, so ask for the one on the
+     * root. Either call fails when the window is gone, even if it goes between the two. */
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) {
+        puts("gone");
+    } else if (attributes.map_state != IsViewable) {
+        puts("hidden");
+    } else {
+        printf("%dx%d+%d+%d\n", attributes.width, attributes.height, x, y);
+    }
+    return kDone;
+}
+
+static int SendClose(Display* display, const char* id) {
+    const Window window = ParseWindow(id);
+    if (window == None) return kUsage;
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
@@ -77,15 +122,20 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    if (window_gone) {
+        fprintf(stderr, "no such window: %s\n", id);
+        return kNoWindow;
+    }
     return kDone;
 }
 
 int main(int argc, char** argv) {
     const int cursor = argc == 2 && strcmp(argv[1], "cursor") == 0;
     const int focus = argc == 2 && strcmp(argv[1], "focus") == 0;
+    const int state = argc == 3 && strcmp(argv[1], "state") == 0;
     const int close = argc == 3 && strcmp(argv[1], "close") == 0;
-    if (!cursor && !focus && !close) {
-        fputs("usage: e2e_xprobe cursor | focus | close WINDOW\n", stderr);
+    if (!cursor && !focus && !state && !close) {
+        fputs("usage: e2e_xprobe cursor | focus | state WINDOW | close WINDOW\n", stderr);
         return kUsage;
     }
     Display* display = XOpenDisplay(NULL);
@@ -93,9 +143,11 @@
         fputs("cannot open the display\n", stderr);
         return kNoServer;
     }
+    previous_handler = XSetErrorHandler(NoteMissingWindow);
     int status = kDone;
     if (cursor) status = PrintCursor(display);
     if (focus) status = PrintFocus(display);
+    if (state) status = PrintState(display, argv[2]);
     if (close) status = SendClose(display, argv[2]);
     XCloseDisplay(display);
     return status;
